The rule tests check the main paths but leave their opposites open. Out-of-range marking is not pinned at the two ends of the allowed range, and the stored test list always reports unknown keys, so the quiet setting goes untested. Declining the offer of missing required keys, a value list without rules, and an entry without a default also need cases. The view's answers about whether a reset is possible, whether required keys are missing and whether the default filter is on should be checked where those states change. Existing checks must stay as they are.

The rule tests build their value list through StoreRuledList, which sets m_bReportUnknownKeys to true unconditionally. Every test that stores its list this way therefore runs with unknown keys reported. A view that ignored the switch and always coloured undescribed keys would pass all of them. ProjectData.h describes the off state as a legitimate choice, because a list may describe only the keys that matter, so I want a case for it.

The smallest way to get there is a second parameter on StoreRuledList, defaulting to true. Calls that pass only a path keep the list they have today. A separate helper for a quiet list would repeat the whole tree of sections and entries for one flag. Changing the stored project afterwards would need a second save and would hide the one difference that matters. The comment above the helper says that unknown keys are reported, which is no longer always true, so it has to be corrected at the same time.

With the switch off, I use a file whose fifth row is the key name in section Other, which the list does not describe. Under the present helper that cell would be drawn in kUnknownKeyText. With false passed, I expect CLR_NOT_SET and an empty tooltip. The same file holds level=30, and that value must still be drawn in kBreachText with its range message. Without this second half, a view that dropped all marking when the switch is off would pass.

The next gap is the range itself. The list allows level from 0 to 10, and 30 is far outside, so it says nothing about how the ends are compared. A comparison that wrongly excluded 0 or 10 would still mark 30. The message text, 範囲外 (0〜10), names both ends as part of the range, and the comment on the helper describes the entry as an integer 0..10, so I read both ends as allowed.

I pin that with four edits of the same cell: 0, then -1, then 10, then 11. The values 0 and 10 should leave the cell yellow with no text colour, which is exactly what IsYellow checks. The values -1 and 11 should give kBreachText and the range message. The order alternates on purpose, so that each step has to set or clear the mark rather than inherit the right state from the step before it. The file starts at 30, so none of the four edits puts back the value that was read.

For the allowed values I check only the colour and not the tooltip. The view's header says a cell's tooltip may also give the key's description or the default, and level has both, so an in-range value that differs from 5 may well have a tooltip. An expectation of an empty one would rest on a guess. For the two breaches the exact message is safe, because it is probably built from the same bounds whatever the offending number is.

The reset test covers level, which has the default 5, but it never tries an entry without a default. The row for port is such an entry, and the header says ResetToDefault returns false when there is none. I click that cell first, expect the reset to be refused, and check that the text is still 80. A faulty reset that wrote an empty string into port would show up there.

The view also answers CanResetToDefault, which probably decides whether the command is offered. It has to agree with what ResetToDefault then does. On level with the value 30 it should be true. After the reset to 5 it should be false, next to the existing check that a second reset is refused. After Undo brings 30 back it should be true again. The undo step matters most here, since an answer remembered from the reset would go stale at that point.

For required keys, the existing test accepts the offer and ends by checking that AddMissingRequired returns false after saving. I add HasMissingRequired beside it, because the two describe the same state. The refusal of the offer is the larger gap. A view that added the keys whatever the user answered would pass a test that only ever says yes.

The new case opens a file that holds only mode=fast and answers IDNO. One box appears, the grid keeps its single row, and the bytes on disk are still what was written. HasMissingRequired must be true, because refusing does not make the keys present. Then AddMissingRequired is called directly, and the grid should have three rows, with speed holding 7 and port below it. After the save, the file should read as it does when the offer is accepted on opening, and nothing should be missing.

I ask HasMissingRequired for its final false after Save and not right after the addition. The fixture's Save writes the file and loads it again, so at that point the keys are certainly in the model that the view shows. I also do not save while keys are still missing. Whether a reload repeats the offer in that state is a separate question, and I would rather leave it alone than fix an answer by accident.

The filter test checks which rows are hidden, but not what IsDefaultFilterOn says. I check it before the filter comes on, while it is on and after it is turned off. Turning the filter on a second time should also return false, matching the check at the end that turning it off twice does. That repeated call comes before the row checks, so those checks also show that it did not disturb the hidden rows.

The last case is a list with no rules at all, stored through the fixture's StoreList with plain values. The column text 速い(初期値) first proves that the list is attached, since otherwise the rest would pass for the wrong reason. The value 3 is not among the listed values for level, and name is not described, yet neither gets a colour. The filter refuses to come on and all four rows stay shown. There is nothing to reset and nothing required, and no box appears on opening.

All of this stays inside the test class and uses public members of the view and helpers of the fixture. The exact wording of further tooltips stays out, since I could only guess at it. The expectations rest on the comments in the headers and on the checks already here. The one I would confirm first in a run is the inclusive range, because it comes from the message and the helper's comment and not from the comparison itself.

@@ -14,10 +14,11 @@
 class ViewRulesTest : public ViewTest {
 protected:
     // [Main] mode a choice of fast/slow, level an integer 0..10 defaulting to 5, speed required
-    // with default 7; [Net] port required without a default; unknown keys reported.
-    void StoreRuledList(const QString& path) {
+    // with default 7; [Net] port required without a default; unknown keys reported unless the
+    // test turns that off.
+    void StoreRuledList(const QString& path, bool bReportUnknownKeys = true) {
         CProjectData project(-1, u"Rules"_qs);
-        project.m_bReportUnknownKeys = true;
+        project.m_bReportUnknownKeys = bReportUnknownKeys;
         CSectionData* main = project.AppendSection(u"Main"_qs, QString());
         CEntryData* mode = main->AppendEntry(u"mode"_qs, QString());
         mode->m_rule.m_type = EValueType::Choice;
@@ -89,19 +90,61 @@
     EXPECT_EQ(ListText(0), u"遅い"_qs);
 }
 
+TEST_F(ViewRulesTest, BothEndsOfTheRangeAreAllowedAndTheValuesBeyondAreMarked) {
+    const QString path = Write(u"sample.ini"_qs, "[Main]\r\nmode=fast\r\nlevel=30\r\nspeed=1\r\n"
+                                                 "[Net]\r\nport=80\r\n");
+    StoreRuledList(path);
+    Open(path);
+    // Allowed and refused values in turn, so that every edit has to change the mark.
+    const struct {
+        QString value;
+        bool breach;
+    } cases[] = {{u"0"_qs, false}, {u"-1"_qs, true}, {u"10"_qs, false}, {u"11"_qs, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EditCell(1, 2, c.value);
+        EXPECT_EQ(Text(1, 2), c.value);
+        if (c.breach) {
+            EXPECT_EQ(TextColour(1, 2), kBreachText);
+            EXPECT_EQ(Tip(1, 2), u"範囲外 (0〜10)"_qs);
+        } else {
+            EXPECT_TRUE(IsYellow(1, 2)); // edited, and without the mark's text colour
+        }
+    }
+}
+
+TEST_F(ViewRulesTest, UnknownKeysStayPlainWhenTheListDoesNotReportThem) {
+    const QString path = Write(u"sample.ini"_qs, "[Main]\r\nmode=fast\r\nlevel=30\r\nspeed=1\r\n"
+                                                 "[Net]\r\nport=80\r\n[Other]\r\nname=abc\r\n");
+    StoreRuledList(path, false);
+    Open(path);
+    EXPECT_EQ(TextColour(4, 1), CLR_NOT_SET);
+    EXPECT_EQ(Tip(4, 1), QString());
+    // The entries' own rules are checked all the same.
+    EXPECT_EQ(TextColour(1, 2), kBreachText);
+    EXPECT_EQ(Tip(1, 2), u"範囲外 (0〜10)"_qs);
+}
+
 TEST_F(ViewRulesTest, ResetToDefaultIsAnEditThatUndoesAndSaves) {
     const QString path = Write(u"sample.ini"_qs, "[Main]\r\nmode=slow\r\nlevel=30\r\nspeed=1\r\n"
                                                  "[Net]\r\nport=80\r\n");
     StoreRuledList(path);
     Open(path);
+    Click(3, 2); // port has no default to go back to
+    EXPECT_FALSE(view->CanResetToDefault());
+    EXPECT_FALSE(view->ResetToDefault());
+    EXPECT_EQ(Text(3, 2), u"80"_qs);
     Click(1, 2);
+    EXPECT_TRUE(view->CanResetToDefault());
     ASSERT_TRUE(view->ResetToDefault());
     EXPECT_EQ(Text(1, 2), u"5"_qs);
     EXPECT_EQ(Text(1, 3), u"5"_qs);
-    EXPECT_TRUE(IsYellow(1, 2));          // yellow, and no longer marked as out of range
+    EXPECT_TRUE(IsYellow(1, 2)); // yellow, and no longer marked as out of range
+    EXPECT_FALSE(view->CanResetToDefault());
     EXPECT_FALSE(view->ResetToDefault()); // already the default
     view->Undo();
     EXPECT_EQ(Text(1, 2), u"30"_qs);
+    EXPECT_TRUE(view->CanResetToDefault());
     EXPECT_EQ(TextColour(1, 2), kBreachText);
     view->Redo();
     EXPECT_EQ(Text(1, 2), u"5"_qs);
@@ -130,7 +173,29 @@
     EXPECT_EQ(Read(path), QByteArray("[Main]\r\nmode=fast\r\nspeed=7\r\n[Net]\r\nport=\r\n"));
     // A reload after the save asks nothing again, and nothing is missing any more.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(view->HasMissingRequired());
     EXPECT_FALSE(view->AddMissingRequired());
+}
+
+TEST_F(ViewRulesTest, DeclinedRequiredKeysStayMissingAndCanBeAddedLater) {
+    const QByteArray bytes("[Main]\r\nmode=fast\r\n");
+    const QString path = Write(u"sample.ini"_qs, bytes);
+    StoreRuledList(path);
+    boxes.Answer(Ui::IDNO);
+    Open(path);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(grid->GetItemCount(), 1); // the answer was no: nothing is added
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(view->HasMissingRequired());
+
+    ASSERT_TRUE(view->AddMissingRequired());
+    ASSERT_EQ(grid->GetItemCount(), 3);
+    EXPECT_EQ(Text(1, 1), u"speed"_qs);
+    EXPECT_EQ(Text(1, 2), u"7"_qs);
+    EXPECT_EQ(Text(2, 1), u"port"_qs);
+    Save();
+    EXPECT_EQ(Read(path), QByteArray("[Main]\r\nmode=fast\r\nspeed=7\r\n[Net]\r\nport=\r\n"));
+    EXPECT_FALSE(view->HasMissingRequired());
 }
 
 TEST_F(ViewRulesTest, FilterShowsWhatDiffersFromTheDefaultsAndKeepsTheCurrentEntry) {
@@ -140,7 +205,10 @@
     Open(path);
     EditCell(3, 2, u"8080"_qs); // before the filter: its step must stay in the history
     Click(1, 2);
+    EXPECT_FALSE(view->IsDefaultFilterOn());
     ASSERT_TRUE(view->SetDefaultFilter(true));
+    EXPECT_TRUE(view->IsDefaultFilterOn());
+    EXPECT_FALSE(view->SetDefaultFilter(true)); // already on
     // mode and speed hold their defaults; port has none; a section without entries stays.
     ASSERT_EQ(grid->GetShownCount(), 3);
     EXPECT_TRUE(grid->IsRowHidden(0));
@@ -156,6 +224,7 @@
     Click(3, 1);
 
     ASSERT_TRUE(view->SetDefaultFilter(false));
+    EXPECT_FALSE(view->IsDefaultFilterOn());
     ASSERT_EQ(grid->GetShownCount(), 5);
     ASSERT_TRUE(grid->GetCurrentCell(&row, &col, false));
     EXPECT_EQ(row, 3);
@@ -165,4 +234,24 @@
     EXPECT_FALSE(view->SetDefaultFilter(false));
 }
 
+TEST_F(ViewRulesTest, ListWithoutRulesMarksNothingAndHasNothingToFilterOrReset) {
+    const QString path = SamplePath();
+    StoreList(u"Plain"_qs, u"速い"_qs, path);
+    Open(path);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ListText(0), u"速い(初期値)"_qs); // the list is attached
+    EXPECT_EQ(TextColour(1, 2), CLR_NOT_SET);   // 3 is not among the listed values
+    EXPECT_EQ(TextColour(3, 1), CLR_NOT_SET);   // a key the list does not describe
+    ASSERT_EQ(grid->GetShownCount(), 4);
+    EXPECT_FALSE(view->SetDefaultFilter(true));
+    EXPECT_FALSE(view->IsDefaultFilterOn());
+    EXPECT_EQ(grid->GetShownCount(), 4);
+    Click(1, 2);
+    EXPECT_FALSE(view->CanResetToDefault());
+    EXPECT_FALSE(view->ResetToDefault());
+    EXPECT_EQ(Text(1, 2), u"3"_qs);
+    EXPECT_FALSE(view->HasMissingRequired());
+    EXPECT_FALSE(view->AddMissingRequired());
+}
+
 } // namespace
